The exported moveable file has one glTF animation per clip, but each animation holds only a name and pose channels. Nothing says how long the game plays the clip or what it goes on to. Someone importing the model therefore cannot tell an idle that repeats from a one-shot that leads into another animation.

Each exported animation should carry its playing time in seconds in its glTF `extras`. Where the level's tables hold what follows the clip, `extras` should also say which animation comes next, at what time in it play resumes, and where it stands in the file if it was exported. Names and channels stay as they are.

The loop over the moveable's own animations builds a `TJson` with a name from `ModelAnimationName`, lets `AddPoseChannels` fill in the keys from `ClipKeys`, and stores the result if it got channels. The name holds the clip's number and state, and the channels hold poses. The clip's successor never reaches the file, and neither does its playing time as a plain figure. The last key's time is not a safe substitute, because a clip shows every frame up to `frameEnd` for one game frame, and the last key frame need not stand at the end of that span.

The level library already answers both questions. `TAnimationClip::Frames` gives the number of game frames, and a `TAnimationRun` started at a clip resolves what follows. I prefer the run to reading the raw animation record for the next animation and frame, because the run is what the viewer poses from, so the file then describes the same sequence the viewer shows. glTF core has no field for a follow-up animation, but it allows `extras` on any object, and readers that do not know the keys can ignore them. Putting the information into the name would break anyone who matches on the "anim 3 (state 2)" form.

The successor comes from the run's segments. If there is more than one, the second is what plays after the clip. If there is one, the run repeats from `LoopSegment`, which is then the clip itself. An animation that re-enters itself at a later frame should also work, since a run tells its segments apart by animation and frame, so the second segment is the same clip with a different `fromFrame`. I write times in seconds from the clip's start, because that is the scale `ClipKeys` uses. `fromFrame` is a frame number of the clip, so I subtract `frameStart` and divide by `kGameFramesPerSecond`. A start before `frameStart` counts as zero, which agrees with `PoseClipAt` clamping to the clip's range.

A name alone is awkward for glTF tools, which refer to animations by array index, so I also give the index. A clip may go on to one that comes later in the loop, so its index is unknown while the clip is being converted. That is why the loop only records where each stored clip lands, and `extras` is filled in by a second pass. An index taken from the clip number would be wrong as soon as one clip is skipped, either because `Clip` returns null or because no channels were made.

Two cases have less to say. A clip can go on to an animation that is not among the moveable's own; the file then has no such animation, so `next` still names it but `nextAnimation` is absent. A run that meets an animation the tables do not hold has no segments at all, and then only `seconds` is written. I would rather leave the successor out than guess it.

As an example, take clip 10 with state 2, lasting 30 game frames and returning to its own first frame, as the first animation stored. Today its JSON has the name "anim 10 (state 2)" and its channels, with nothing about repetition. With the change, `extras` holds `seconds` 1, `next` "anim 10 (state 2)", `nextSeconds` 0 and `nextAnimation` 0. If clip 11 lasts 15 frames and enters clip 10 six frames after its start, it gets `seconds` 0.5, the same `next`, `nextSeconds` 0.2 and `nextAnimation` 0.

For callers, the function's signature and return value stay the same, and the number of animations stored does not change. The GLB gets somewhat larger, so `Bytes` in the report rises with it. The command-line export goes through this function and therefore gets the new data without any option. The opening comment of the file should mention it too.

A test should parse the GLB's JSON and pin down a self-repeating clip, a one-shot entering another clip partway, and a clip whose successor is stored after it. It should also cover a skipped clip ahead of the target, so that the index is checked against the stored array, and a successor the tables do not hold, where only `seconds` may appear.

@@ -2,12 +2,15 @@
  * Loads the level, finds the moveable with the given object id, and converts only its meshes,
  * placed around the origin, through the face builder into a glTF builder in model mode. After the
  * used tiles are encoded and the document is filled, each of the moveable's own animations becomes
- * pose channels on the mesh nodes of the single item the builder holds. Unlike the level export,
- * it reports no progress and converts no rooms.
+ * pose channels on the mesh nodes of the single item the builder holds, and its "extras" say how
+ * long it plays and which animation the game goes on to. Unlike the level export, it reports no
+ * progress and converts no rooms.
  */
 #include "export/MoveableGltfExport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "export/GltfAnimations.h"
 #include "export/GltfDocument.h"
@@ -29,6 +32,30 @@
 
 constexpr float kLevelUnits = 1;
 constexpr int32_t kModelGroup = 1;
+
+// Where each clip written (by its number in the level) stands in the document's animations.
+using TWrittenClips = std::map<uint16_t, size_t>;
+
+// A glTF animation's "extras", for what glTF has no field for:
+//   seconds        how long the game plays the clip
+//   next           the name of the animation it goes on to, its own for one that repeats
+//   nextSeconds    where in that animation it goes on, from that animation's start
+//   nextAnimation  that animation's index in the file, left out when the file does not have it
+// Only seconds is given when the tables do not hold what follows the clip.
+TJson PlaybackExtras(const TMoveableAnimations& played, const TAnimationClip& clip, const TWrittenClips& written) {
+    TJson extras{{"seconds", clip.Frames() / kGameFramesPerSecond}};
+    const TAnimationRun run(played, clip.index);
+    const std::vector<TAnimationRun::TSegment>& segments = run.Segments();
+    if (segments.empty()) return extras;
+    // A run of one segment repeats that segment.
+    const TAnimationRun::TSegment& next = segments[segments.size() > 1 ? 1 : run.LoopSegment()];
+    const int nextFrame = std::max(0, int(next.fromFrame) - int(next.clip->animation.frameStart));
+    extras["next"] = ModelAnimationName(next.clip->index, next.clip->animation.state);
+    extras["nextSeconds"] = nextFrame / kGameFramesPerSecond;
+    const auto place = written.find(next.clip->index);
+    if (place != written.end()) extras["nextAnimation"] = place->second;
+    return extras;
+}
 
 }  // namespace
 
@@ -69,6 +96,7 @@
     const TMoveableAnimations& played = library.Moveable(index);
     // Every animation's channels target these nodes, the first item's mesh nodes.
     const std::vector<int>& meshNodes = builder.Items().front().meshes;
+    TWrittenClips written;
     // Own animations are numbered from FirstAnimation on: with FirstAnimation 10 and three of its
     // own, clips 10, 11 and 12 are tried.
     for (size_t i = 0; i < played.OwnAnimations(); ++i) {
@@ -78,8 +106,13 @@
         AddPoseChannels(document, animation, meshNodes, ClipKeys(*clip));
         // An animation that got no channels is dropped, so Animations in the report counts only
         // those written.
-        if (animation.contains("channels")) document.Animations.push_back(std::move(animation));
+        if (!animation.contains("channels")) continue;
+        written.emplace(clip->index, document.Animations.size());
+        document.Animations.push_back(std::move(animation));
     }
+    // Only now is it known where every clip stands: one may go on to a clip written after it.
+    for (const auto& [number, place] : written)
+        document.Animations[place]["extras"] = PlaybackExtras(played, *played.Clip(number), written);
 
     const std::vector<uint8_t> glb = document.Glb({{"version", "2.0"}, {"generator", "Grottix Viewer " GROTTIX_VERSION}});
     WriteOutputFile(out, glb);
